Columns built with our format strings do not always line up. `%<width>p<fill>` measures its column from the start of the whole output, so after a line break it pads too little or not at all. `%c` accepts a width but ignores it, so a one-character field always takes one position. `%p` should pad to the column of the current line, also when the line break came from an argument or is a lone carriage return. `%c` should be right-aligned with spaces in its width, like our other text fields. `%c` without a width and `%p` in single-line output must stay as they are.

There are two separate reasons why a width does not produce the alignment it promises, and both sit in the switch of `SFormatV`. The `p` case calls `PadTo(out, out.Length(), field.Width, fill)`, so the number it compares with the width is the length of everything formatted so far. The `c` case appends the character with `out +=` and never looks at `field`. Both are logic errors in how the width is applied.

The `p` case is right as long as the output is a single line, because length and column are then the same number. After a line break they drift apart. Take `SFormat("Drive%10p.ready\nSerial%10p.%s", "A1")`. On the first line the output holds 5 characters, so 5 dots follow, and the line becomes `Drive.....ready`. When the second `%10p.` is reached, the output already holds 22 characters, which is more than 10, so no dot is written and the line reads `SerialA1`. With the column taken from the current line, the count is 6, 4 dots follow, and the line reads `Serial....A1`, which lines up with the one above.

The error also shows in a smaller form when a format merely begins with a line break. For `"\nAB%5p.x"` the present code counts 3 characters and writes 2 dots, so `x` lands one position too far left on its line. The new count is 2, so 3 dots are written and `x` starts at column 5. Any caller that has enlarged a width by hand to make up for this would now get too much padding. I know of no such caller, but the formats that use `p` after a line break still have to be checked for it.

For `c` the example is shorter. `SFormat("[%3c]", 'x')` gives `[x]` today and should give `[  x]`. The rule to follow already stands above `PutText`: texts are right-aligned and padded with spaces, whatever the pad character. A character is a text of length 1, so `%03c` also pads with spaces and not with zeros. I route the character through the `PutText` overload that takes an explicit length. The overload that measures with `strlen` is unsuitable, because a single `char` has no terminator, and because a zero character must still be appended as it is today.

To find the column I scan the finished output backwards until I meet a line break. The obvious alternative is to remember the position of the last line break while formatting. That would mean watching the format's own characters and also the text that arrives through arguments, since a `%s` argument can contain a line break too. Looking at the output covers both sources in one place, and the scan costs no more than the length of the current line.

`lString` already has `BackCh`, which returns the index of the last occurrence of a character. I do not use it, because it works on the zero-terminated text and therefore stops at an embedded zero. A zero byte can get into the output through `%c`, and `out.Length()` counts it. My loop starts from `Length()`, so a zero byte still counts as one position, as it does now on a single line.

I treat a carriage return as a line break as well. A lone `\r` sends the console cursor back to column 0, so text after it is laid out from there, and `ConsolePrintf` does take its text from `SFormatV`. In a `\r\n` pair the line feed comes last and ends the scan first, so the pair needs no special handling. I leave tabs alone: they count as one character today, and their displayed width depends on the terminal.

What happens to the fill character stays the same. At the end of the format it is still a zero, and the `p` case still consumes it only when it is not. If the fill is itself a line break, the result does not change while padding is in progress, because the column is computed once before the first fill character is written. An output that is already at or beyond the column still gets no padding, since nothing is ever truncated.

I leave `%%` as it is, because it is an escape for a literal percent sign and takes no argument. The common numeric formats in the program, such as `"%08X"` in `NumberText` and `"%02u:%02u:%02u"` in `TimeText`, use neither `c` nor `p`, so they do not reach the changed cases. The signatures of `SFormat` and `SFormatV` also stay, so callers need no adjustment in order to compile.

Tests should pin the two-line `Drive`/`Serial` example, the same layout with the line break supplied by a `%s` argument, and a format with a lone `\r`. For `c` they should cover `%3c`, `%03c`, plain `%c`, and a zero character whose position is still counted in `Length()`. One single-line `%p` case and one where the text already exceeds the column should confirm that those results have not moved.

@@ -14,7 +14,8 @@
 constexpr std::uintptr_t ZeroPageEnd = 4096;
 constexpr std::uintptr_t StringAlignment = 4;
 
-// One directive after its '%': pad character and width.
+// One directive after its '%': pad character and width. The width is the least length of the
+// field itself, except for 'p', where it is a column of the current line.
 struct Field {
     char Pad = ' ';
     std::uint32_t Width = 0;
@@ -24,6 +25,24 @@
     for (std::uint32_t i = have; i < width; ++i) {
         out += pad;
     }
+}
+
+// Whether the character after c is in column 0. A carriage return counts on its own: it sends
+// the console back to the start of the line.
+constexpr bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The column the next character goes to: the number of characters after the last line break, be
+// it from the format or from an argument. Zero bytes in the output count like any character.
+std::uint32_t CurrentColumn(const lString& out) {
+    const char* text = out.CStr();
+    const std::uint32_t length = out.Length();
+    std::uint32_t lineStart = length;
+    while (lineStart > 0 && !IsLineBreak(text[lineStart - 1])) {
+        --lineStart;
+    }
+    return length - lineStart;
 }
 
 // Texts are right-aligned and padded with spaces, whatever the pad character.
@@ -36,6 +55,11 @@
 
 void PutText(lString& out, const char* text, const Field& field) {
     PutText(out, text, static_cast<std::uint32_t>(std::strlen(text)), field);
+}
+
+// A single character is a text of length 1; a zero character is put like any other.
+void PutChar(lString& out, char c, const Field& field) {
+    PutText(out, &c, 1, field);
 }
 
 void PutNumber(lString& out, std::uint64_t magnitude, bool negative, unsigned base,
@@ -102,6 +126,13 @@
     PutText(out, text, length, field);
 }
 
+// Fills the current line up to the column given by the width. A line that is already that long
+// stays as it is. The column is taken once, so the fill may be a line break itself.
+void PutFill(lString& out, char fill, const Field& field) {
+    const std::uint32_t column = CurrentColumn(out);
+    PadTo(out, column, field.Width, fill);
+}
+
 } // namespace
 
 lString SFormatV(const char* format, va_list args) {
@@ -139,7 +170,7 @@
             out += '%';
             break;
         case 'c':
-            out += static_cast<char>(va_arg(args, int));
+            PutChar(out, static_cast<char>(va_arg(args, int)), field);
             break;
         case 'd':
             if (wide) {
@@ -184,7 +215,7 @@
             if (fill != 0) {
                 ++p;
             }
-            PadTo(out, out.Length(), field.Width, fill);
+            PutFill(out, fill, field);
             break;
         }
         default:
